The mixer can move on without producing samples, for an output that nobody hears, and it promises that positions, loops and ends come out as if the sound had been mixed. The tests in this file only ever mix, so a skipped run that drifts from a heard one goes unnoticed.

Please pin that promise down for the null output's pace, the looped music stream, the sound buffers and the game clock run. The stream's file must stay unread while nobody hears it, and the track must go on from its position once it is heard again.

The mixer has two ways to move forward. Render produces samples, while Skip takes the same number of frames and produces none. The mixer's interface says that Skip leaves each position, loop, end and ring fill as Render leaves them. The null output offers both ways through its Mode, and headless runs depend on the two agreeing, because the game reads music positions and buffer states to decide what happens next.

The tests here exercise only the mixing side. The pace test builds a NullAudioOutput with no argument, which means Mode::Mix. The clock helper PlayOnClock always attaches a RecordingOutput, whose job is to keep every sample. If the skipping path rounded a position differently or ended a sound one frame late, these checks would all still pass, and the fault would surface only as a headless run that takes another course than a heard one.

I want to state the promise as a comparison wherever I can: the same sound is played twice, once mixed and once skipped, and whatever the game can observe must be equal. Absolute numbers still have a place where they are easy to derive, because two paths that are wrong in the same way would pass a pure comparison. So I combine both, and take the numbers from the rates and lengths of the fixtures.

The pace test already holds exact numbers, so the simplest sharpening is to run its body once per mode. The track is mono at 22050 Hz. After 1000 single milliseconds the output has consumed 44100 frames and the music stands at byte 22050. Seven more milliseconds amount to 308.7 frames, of which 308 are consumed, and the position moves on by 154. At present those figures are required of the mixing mode only; afterwards the skipping mode has to reach the same four values.

Peak is a cheap way to prove that the two rounds really differ. It is documented as the highest absolute sample mixed, and as 0 when skipping. After this track, whose level is one half, the mixing round must have a peak above zero and the skipping round must not. I do not demand an exact peak, since the file is 8-bit and its quantised level is not what this test is about. Without this check, a Mode that was silently ignored would let both rounds pass as two mixing runs.

The music stream needs a case of its own, because being unheard changes more than the samples. SetHeard(false) tells the mixer to let the ring's positions run without reading the file, and SetHeard(true) makes a playing track start again from its position with its ring read afresh. I use two mixers on the same looped file, one heard and mixed, the other unheard and skipped, and I compare their positions after each refill of 30 ms.

For that case the file holds four seconds of noise at the device rate. Two hundred rounds of 1323 frames make 264600 frames, which is six seconds, so the loop wraps once and the position must be 88200 frames, or 352800 bytes at four bytes a frame. Noise matters here: with a constant level, a track that resumed at the wrong frame would sound exactly like one that resumed at the right frame.

The device rate is also a deliberate choice. A restart happens at a whole source frame, and at another rate the heard stream may stand between two source frames at that moment. The resumed samples could then differ slightly without anything being wrong. At 44100 Hz one device frame is one source frame, so the first half second after being heard again can be compared sample for sample. Half a second also fits within the lead that a start puts into the ring, which is 1000 ms.

For the claim that the file stays unread, I record MusicFramesRead right after opening and require the same figure after the six seconds. Comparing against the recorded value instead of a literal zero keeps the check about playing and not about whatever opening a file does. After SetHeard(true) the count must have risen, which shows that the samples compared next come from a fresh read.

The sound buffers have edges of their own: a sound played once must stop on its last frame, and a looped one must wrap. The clip is 2205 frames at 22050 Hz, which gives 4410 device frames. I try distances of 1, 4409, 4410 and 10000 frames. The sound played once must still be playing after 4409 frames and must have stopped after 4410. The looped one passes its end twice in 10000 frames and should stand 1180 frames into its third round.

A buffer's position cannot be asked for directly, so the test reads it through the samples. After the same distance, both mixers render 2000 more frames and the results must be identical. As the clip is noise, a cursor that is off by a single frame shows. At a distance of 4409 this also makes the sound played once end inside the compared stretch, so its last frame is covered as well.

The clock case is the closest to a real headless run. PlayOnClock lets a track end while it plays, starts and stops an effect, changes the volume and switches the sound timer, and it records what the game sees at each timer in `seen`. I give the helper a `heard` parameter that defaults to true, so the two existing calls keep their meaning. When it is false, a NullAudioOutput in Skip mode is attached in place of the recorder, and `seen` has to equal that of the run made step by step.

I considered giving RecordingOutput a switch that calls Skip instead of Render. That would test the mixer but leave out the output that headless runs use, including the way it turns milliseconds into frames when the clock advances in longer stretches. Choosing between two outputs behind an AudioOutput reference costs about as little and covers both. The samples are still taken from the recorder, so they are simply empty for a skipped run, and the test compares only `seen` there.

Nothing in the program has to change for this, and no existing check is loosened: the pace figures are kept, and the clock test still compares both the samples and what the game sees for the heard runs. One thing rests on the interface's word and not on code I have checked, namely that an unheard stream reads nothing at all while it plays. The header states it plainly, and a test is the right place to hold the mixer to it.

@@ -132,20 +132,25 @@
   TempDir dir;
   // 8-bit mono at 22050 Hz: one byte a frame, half a source frame per device frame.
   WriteWav(dir / "m.wav", 22050, 1, SF_FORMAT_PCM_U8, 22050 * 3);
-  Mixer m;
-  NullAudioOutput out;
-  out.Attach(m);
-  ASSERT_EQ(m.OpenMusic(dir / "m.wav", "m"), "");
-  m.PlayMusic();
-  for (int ms = 1; ms <= 1000; ++ms) {
-    out.Advance(1);
-    if (ms % 30 == 0) m.RefillMusic();
-  }
-  EXPECT_EQ(out.FramesConsumed(), uint64_t{kRate});
-  EXPECT_EQ(m.MusicPosition(), 22050u);
-  for (int ms = 0; ms < 7; ++ms) out.Advance(1);  // 308.7 frames
-  EXPECT_EQ(out.FramesConsumed(), uint64_t{kRate} + 308);
-  EXPECT_EQ(m.MusicPosition(), 22050u + 154);
+  for (const auto mode : {NullAudioOutput::Mode::Mix, NullAudioOutput::Mode::Skip}) {
+    const bool mixes = mode == NullAudioOutput::Mode::Mix;
+    SCOPED_TRACE(mixes ? "mixing" : "skipping");
+    Mixer m;
+    NullAudioOutput out(mode);
+    out.Attach(m);
+    ASSERT_EQ(m.OpenMusic(dir / "m.wav", "m"), "");
+    m.PlayMusic();
+    for (int ms = 1; ms <= 1000; ++ms) {
+      out.Advance(1);
+      if (ms % 30 == 0) m.RefillMusic();
+    }
+    EXPECT_EQ(out.FramesConsumed(), uint64_t{kRate});
+    EXPECT_EQ(m.MusicPosition(), 22050u);
+    for (int ms = 0; ms < 7; ++ms) out.Advance(1);  // 308.7 frames
+    EXPECT_EQ(out.FramesConsumed(), uint64_t{kRate} + 308);
+    EXPECT_EQ(m.MusicPosition(), 22050u + 154);
+    EXPECT_EQ(out.Peak() > 0, mixes) << "only a mixing output has samples";
+  }
 }
 
 // A start fills a second ahead; refills then bring the ring to its ten
@@ -242,6 +247,37 @@
     EXPECT_TRUE(m.MusicPlaying());
     EXPECT_EQ(m.MusicPosition(), 0u) << "sixty seconds are fifteen whole loops";
   }
+}
+
+// While nobody hears it, a track's position goes on and its file stays
+// unread; heard again, it plays what it would play had it been heard all
+// along.
+TEST(MixerStream, UnheardTheFileStaysUnreadAndHeardAgainTheTrackGoesOn) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  // At the device rate, so that a restart falls on a whole frame of the file.
+  WriteNoise(dir / "noise.wav", kRate, 2, SF_FORMAT_PCM_16, kRate * 4, rng);
+  Mixer heard, unheard;
+  unheard.SetHeard(false);
+  for (Mixer* m : {&heard, &unheard}) {
+    ASSERT_EQ(m->OpenMusic(dir / "noise.wav", "noise"), "");
+    m->SetMusicLooped(true);
+  }
+  const int64_t opened = unheard.MusicFramesRead();
+  heard.PlayMusic();
+  unheard.PlayMusic();
+  for (int i = 0; i < 200; ++i) {  // six seconds in refills of 30 ms
+    Mix(heard, 1323);
+    unheard.Skip(1323);
+    heard.RefillMusic();
+    unheard.RefillMusic();
+    ASSERT_EQ(unheard.MusicPosition(), heard.MusicPosition()) << i;
+  }
+  EXPECT_EQ(unheard.MusicPosition(), 88200u * 4);  // six seconds into a four-second loop
+  EXPECT_EQ(unheard.MusicFramesRead(), opened);
+  unheard.SetHeard(true);
+  EXPECT_GT(unheard.MusicFramesRead(), opened);
+  EXPECT_TRUE(Mix(unheard, kRate / 2) == Mix(heard, kRate / 2));
 }
 
 // The ring keeps the file's own frames (16-bit ones for files of 8 and 16
@@ -387,6 +423,33 @@
   EXPECT_EQ(Mix(m, 1)[0], 32767);
 }
 
+// Noise, so that a buffer left one frame off shows in what is mixed next.
+TEST(MixerBuffers, SkippedFramesLeaveTheBuffersWhereMixedOnesDo) {
+  TempDir dir;
+  std::mt19937 rng(5);
+  WriteNoise(dir / "n.wav", 22050, 1, SF_FORMAT_PCM_16, 2205, rng);  // 4410 device frames
+  std::string err;
+  auto clip = DecodeClip(dir / "n.wav", err);
+  ASSERT_TRUE(clip) << err;
+  for (size_t frames : {size_t{1}, size_t{4409}, size_t{4410}, size_t{10000}}) {
+    SCOPED_TRACE(frames);
+    Mixer mixed, skipped;
+    for (Mixer* m : {&mixed, &skipped}) {
+      m->LoadBuffer(Mixer::kSeBuffer1, clip, "n");
+      m->LoadBuffer(Mixer::kVoiceBuffer, clip, "n");
+      m->PlayBuffer(Mixer::kSeBuffer1, true);
+      m->PlayBuffer(Mixer::kVoiceBuffer, false);
+    }
+    Mix(mixed, frames);
+    skipped.Skip(frames);
+    for (const Mixer* m : {&mixed, &skipped}) {
+      EXPECT_TRUE(m->BufferPlaying(Mixer::kSeBuffer1));
+      EXPECT_EQ(m->BufferPlaying(Mixer::kVoiceBuffer), frames < 4410);
+    }
+    EXPECT_TRUE(Mix(skipped, 2000) == Mix(mixed, 2000));
+  }
+}
+
 TEST(MixerPlayerVolumes, ScaleEachChannelLinearlyWithTheGamesOwnVolume) {
   TempDir dir;
   // Distinct levels per channel, so that a gain applied to the wrong one shows.
@@ -499,10 +562,13 @@
 
 // A track that ends while playing, an effect started and stopped, the
 // volume changed and the sound timer switched off and on, all from the
-// timers, with the clock moved `ms` at a time by Step or by Run.
-ClockedPlay PlayOnClock(const fs::path& dir, bool byRun, uint32_t ms) {
+// timers, with the clock moved `ms` at a time by Step or by Run. When it is
+// not heard, the null output skips the samples and none are kept.
+ClockedPlay PlayOnClock(const fs::path& dir, bool byRun, uint32_t ms, bool heard = true) {
   Mixer m;
-  RecordingOutput out;
+  RecordingOutput recording;
+  NullAudioOutput skipping(NullAudioOutput::Mode::Skip);
+  AudioOutput& out = heard ? static_cast<AudioOutput&>(recording) : skipping;
   out.Attach(m);
   VirtualClock clock;
   clock.SetTimer(Timer::Sound, true);
@@ -531,7 +597,7 @@
     else
       for (uint32_t i = 0; i < n; ++i) clock.Step(out, fire);
   }
-  play.samples = std::move(out.samples);
+  play.samples = std::move(recording.samples);
   return play;
 }
 
@@ -546,6 +612,8 @@
     const ClockedPlay run = PlayOnClock(dir.path(), true, ms);
     EXPECT_EQ(run.seen, steps.seen);
     EXPECT_TRUE(run.samples == steps.samples);
+    const ClockedPlay skipped = PlayOnClock(dir.path(), true, ms, false);
+    EXPECT_EQ(skipped.seen, steps.seen) << "the game sees the same when nobody hears it";
   }
 }
 
